Fitting the dialog's client area to a page panel resizes the window twice, once for the width and once for the height. The labels made for the dialog, and the links in the bottom bar, are likewise moved in two steps. Each intermediate step costs a needless layout or repaint. Have each of these happen in a single step, with the final sizes and positions exactly as today.

`FitClientToPage` calls `SetClientWidth` and then `SetClientHeight`. When both dimensions differ, the form changes bounds twice and passes through a size that belongs to no page. Each size change probably raises the form's resize handler, which lays out the dialog's parts, so the first layout is thrown away at once. Several pages, among them the record editor, profile and share-with pages, also call this function themselves, so the waste can occur more than once while one dialog opens. The labels have a smaller version of the same problem: `SetLeft` and `SetTop` are each a full `SetBounds` call, so a label that changes both coordinates moves twice. These labels are transparent, so each move probably repaints the background behind them as well.

The control interface already offers `SetBounds`, which takes all four values, so I can use it without any new state. For the form I have to convert a client size into outer bounds. The difference between `Width()` and `ClientWidth()` is what the frame takes, and the same holds for the height, so adding the panel's size to that difference gives the outer size. I prefer this to suppressing the intermediate layout with a flag, because a flag would leave the extra window resize in place and would need care on every exit path.

Take a form with outer bounds of 408 by 230 and a client area of 400 by 200, and a panel of 300 by 60. Today the client area goes to 300 by 200 and then to 300 by 60. With one call the outer size becomes 308 by 90 directly, which is the same 300 by 60 client area. For a link 16 pixels high at left 14, top 11, in a bar 36 pixels high, whose new left is 120, the present code goes through (120, 11) before reaching (120, 10). The new code goes straight to (120, 10).

The label's own width and height are passed back unchanged, and the running `left` still advances by the label's width after it has been placed. Hidden or empty links are still skipped. The one behaviour to watch is in `FitClientToPage`: the panel's height is now read before any resize, whereas today it is read after the width has been applied. That matters only if a layout triggered by the width change alters the panel's height. The fit probably happens while a page is being built, before its own layout runs, but the calling pages still have to be checked for this.

A test should fit a form to a panel that differs in both dimensions, then check the final client size and that the resize handler runs once. It should also cover a panel that differs in one dimension only. For the bar, it is enough to check that the visible links keep their present positions after a height change.

@@ -43,8 +43,8 @@
     label->SetName(name);
     label->SetParent(parent);
     label->SetTransparent(true);
-    label->SetLeft(left);
-    label->SetTop(top);
+    // One SetBounds instead of SetLeft and SetTop, so the label moves once.
+    label->SetBounds(left, top, label->Width(), label->Height());
     return label;
 }
 
@@ -207,8 +207,11 @@
 {
     // The client takes the page panel's size; AktivujDialog adds the title panel and bar heights
     // afterwards.
-    SetClientWidth(panel.Width());
-    SetClientHeight(panel.Height());
+    // Both dimensions change in one SetBounds: setting the client width and height one after the
+    // other would resize the window, and lay it out, twice.
+    const int32_t frameWidth = Width() - ClientWidth();
+    const int32_t frameHeight = Height() - ClientHeight();
+    SetBounds(Left(), Top(), panel.Width() + frameWidth, panel.Height() + frameHeight);
 }
 
 plat::LRESULT TfrmUnidlgDLMR1::Dispatch(plat::TMessageId message, plat::WPARAM wParam, plat::LPARAM lParam)
@@ -505,8 +508,10 @@
             // the left margin.
             if (!label->Visible() || label->Caption().empty())
                 continue;
-            label->SetLeft(left);
-            label->SetTop(std::max(0, (pBottom0->Height() - label->Height()) / 2));
+            // Placed in one step: a transparent label repaints the bar behind it at every move.
+            const int32_t labelHeight = label->Height();
+            const int32_t labelTop = std::max(0, (pBottom0->Height() - labelHeight) / 2);
+            label->SetBounds(left, labelTop, label->Width(), labelHeight);
             left += label->Width() + kBarMargin;
         }
     });
